The play session test only ever plays a fighter who casts the ward, so it never shows that the ward found after the revival, in the database and at the next login comes from that cast. Its opening comment also promises that the next login brings the experience back, yet the save after the return is checked for level and coordinates alone. We want the same session played by a fighter who learned the ward but leaves it uncast, and who must come back without it. In both sessions, experience and map must survive the return.

The present test plays one long session in a single body. The fighter beats the dummy, gains a level, casts the ward, dies to the cleric, revives in town, logs out, and logs in again. Every ward check in it expects the ward to be there: after the revival `warded` must be true, in the database `wardKept` must be true, and after the second login a frame accepted by `Told` must arrive.

That leaves the ward checks without a counterpart. A zone that gave the blessing state to everyone who revives, or to everyone who logs in, would satisfy the revival and login checks just as well as one that carries the cast ward over death. The fighter learns the skill during the setup, so a zone that confused a learned ward with a cast one would pass too. Only a session in which the ward is learned and left uncast separates these cases.

The second gap is in the last lines. The opening comment says that the database keeps the level, the experience, the place and the ward, and that the next login brings them back. After the return, the body of the last 16/1 frame is read at offset 16 for the level and at offsets 69 and 73 for the coordinates. Nobody looks at the experience again, and the map is not looked at in either save.

A concrete case shows this. Suppose the first session leaves the fighter at `level + 1` with some experience E, and the return writes a save with the right level and coordinates but an experience of 0. The present checks pass, because they compare the level byte, `townX` and `townY`. With the new lines, the stored character is read after the second save, and its `exp` is compared with the E held in `kept`. The comparison of 0 with E then fails, since E is at least `SampleNeedExp(level)` and a level's need is surely above zero here.

For the uncast ward I want a true control, so the second session has to differ from the first in the cast alone. A shorter scenario is tempting: both characters enter and the cleric strikes at once. However, the sample world has an arrival protection state, and the cleric's first swing might probably meet it. The fighter's battle mode may also matter for being attacked. Replaying the whole fight costs some run time, but each step is one that the present test already relies on.

Copying the body into a second test would duplicate just over a hundred lines, and the two copies would drift apart. Instead the body becomes three steps on the fixture: `MeetAndLevelUp`, `KillFighter` and `ReviveLogOutAndComeBack`. The code keeps its order, and the cast itself moves out of the steps into the one test that wants it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may select by filter. With plain `TEST_F` cases that name stays as it is.

The steps use `ASSERT_` macros, which return from the enclosing function only. They therefore have to be `void`, and each call has to sit under `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty `Player` after a failed step. The file already calls `EnterBoth`, `EnterBattleMode` and `LogOut` this way, so the convention is not new, and the comment on the declarations states it.

`ReviveLogOutAndComeBack` takes one flag, `wardCast`, which says what to expect. With `true` it makes the checks of today, including the extra five-second wait when the ward has not been told by the time 4/79 arrives. With `false` that wait is skipped, because it could only end in a time-out while the client still owes the zone its 6/3. The frames up to and including 4/79 are still examined, and `warded` must be false there.

The wait on the database needs the same care. Today it demands a non-empty `kept.states`, which is right for a warded fighter and may never become true for one who holds no state. So that condition applies only when the ward was cast. In the other session the wait ends as soon as the level and the town coordinates match. The states might then still be on their way, which is why I look at them once more after the second save.

The loop over the saved states becomes a helper, `WardSaved`, because it is now needed in two places. It keeps the 36-byte stride and compares the 16-bit id at the start of each entry. For 72 bytes holding the ids 109 and 108 it answers true, since 108 is the blessing. For a single entry with id 109, the arrival protection, it answers false, and so it does for an empty string. An uncast session may thus save other states without failing the check.

At the second login the two sessions wait differently. The warded one keeps the ten seconds that `Until` allows by default. The uncast one has to prove an absence, so it listens for two seconds and expects nothing. Since the fixture's clock runs ten times faster, that is about twenty seconds of zone time, which should be ample for a state restored at login to be announced. Idling in play is harmless here, because the cleric does the same during the fight.

After the return I compare the map with the one in `kept` instead of naming a town. I do not want this test to depend on which map the sample world revives on. Equality with the first save is what the promise about the place amounts to, beyond the coordinates that are already compared. The stored character can be read right after the wait on 16/1, because the peer's frame list waits for its handler, so a counted save has normally been applied.

I do not add a demand that the second save of the warded fighter still holds the ward. The state may have a limited duration, and with the fast clock it could run out during the second visit. Such a check might fail on a slow machine without anything being wrong. The login telling the ward again already covers what the opening comment promises. For the uncast session the same look at the second save is safe, because a ward that was never held cannot appear there rightly.

The uncast test also goes through `a.got` once the fighter is dead and requires that no frame so far told it of the blessing. Without this, a ward put on at the first login and lost at death would go unnoticed. Together the two tests pin down that the cast brings the ward, that the ward outlives death and logout, and that level, experience and place survive with or without it. The opening comment gets a sentence on the second session, so that it still describes the whole file.

@@ -4,6 +4,8 @@
 // and the database hear of it); it wards itself, is killed by the cleric,
 // revives in town and logs out; the database keeps the level, the
 // experience, the place and the ward, and the next login brings them back.
+// A second session differs in the ward alone: learned but never cast, it is
+// neither told nor saved, while the rest is kept just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +31,24 @@
 bool Told(const Frame& f, uint32_t index) {
     return (PlaySessionIs(f, 9, 41) || PlaySessionIs(f, 9, 42)) && f.body.size() >= 4 && U32(f.body, 0) == index;
 }
+namespace S = worldgen::abstates;
+// The ward's state among the saved ones (36-byte entries, the id first).
+bool WardSaved(const std::string& states) {
+    for (size_t at = 0; at + 36 <= states.size(); at += 36)
+        if (U16(states, at) == S::kKeptOverDeath.id) return true;
+    return false;
+}
 std::string ChatBody(const std::string& text) { return std::string(1, char(text.size())) + text; }
 
 class PlaySessionProcess : public FastClockProcess {
 protected:
+    // The steps of a session, in this order; a is the fighter, b the cleric.
+    // Call each under ASSERT_NO_FATAL_FAILURE.
+    void MeetAndLevelUp(Player& a, Player& b);
+    void KillFighter(Player& a, Player& b);
+    // wardCast: whether the fighter died with the ward on.
+    void ReviveLogOutAndComeBack(Player& a, bool wardCast);
+
     void LogOut(Player& p) {
         ASSERT_TRUE(p.client->SendScrambled(Command(4, 113)));
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -49,8 +65,9 @@
     }
 };
 
-TEST_F(PlaySessionProcess, FightLevelDieReviveLogOutAndComeBack) {
-    namespace S = worldgen::abstates;
+// Both enter the arena and see each other; the fighter beats the dummy and
+// gains a level.
+void PlaySessionProcess::MeetAndLevelUp(Player& a, Player& b) {
     using worldgen::training::kDummy;
     const uint8_t level = Character(0).level;
     Place(0, worldgen::battlemaps::kArena, 1500, 1500);
@@ -64,9 +81,7 @@
         }
         if (i == 1) c.adminLevel = 100;
     });
-    const uint32_t charNo = Character(0).charNo;
     Start();
-    Player a, b;
     ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
     uint16_t dummy = 0xFFFF;
     bool seesB = false;
@@ -107,10 +122,10 @@
                DatabaseGot(Command(16, 1)) > 0 && lightSave();
     }));
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 50)));
-
-    // The ward, then the cleric's fixed damage kills.
-    ASSERT_TRUE(a.client->SendScrambled(Command(9, 64), U16Body(worldgen::skills::kWard) + U16Body(a.handle)));
-    ASSERT_TRUE(a.Until([&](const Frame& f) { return Told(f, S::kKeptOverDeath.index); }).has_value()) << a.Printed();
+}
+
+// The cleric's fixed damage kills the fighter.
+void PlaySessionProcess::KillFighter(Player& a, Player& b) {
     ASSERT_TRUE(b.client->SendScrambled(Command(8, 1), ChatBody("&staticdamage 1000000")));
     ASSERT_NO_FATAL_FAILURE(EnterBattleMode(b));
     ASSERT_TRUE(b.client->SendScrambled(Command(9, 1), U16Body(a.handle)));
@@ -118,8 +133,12 @@
     ASSERT_TRUE(b.client->SendScrambled(Command(9, 43)));
     ASSERT_TRUE(a.Until([](const Frame& f) { return PlaySessionIs(f, 4, 77); }, 60000).has_value()) << a.Printed();
     ASSERT_TRUE(b.client->SendScrambled(Command(9, 50)));
-
-    // Revived in town with the ward, then out.
+}
+
+void PlaySessionProcess::ReviveLogOutAndComeBack(Player& a, bool wardCast) {
+    const uint8_t level = Character(0).level;
+    const uint32_t charNo = Character(0).charNo;
+    // Revived in town, with the ward if it was cast, then out.
     ASSERT_TRUE(a.client->SendScrambled(Command(4, 78)));
     bool warded = false;
     std::optional<Frame> moved = a.Until([&](const Frame& f) {
@@ -127,8 +146,9 @@
         return PlaySessionIs(f, 4, 79);
     });
     ASSERT_TRUE(moved.has_value()) << a.Printed();
-    if (!warded) a.Until([&](const Frame& f) { return warded = Told(f, S::kKeptOverDeath.index); }, 5000);
-    EXPECT_TRUE(warded) << a.Printed();
+    if (wardCast && !warded)
+        a.Until([&](const Frame& f) { return warded = Told(f, S::kKeptOverDeath.index); }, 5000);
+    EXPECT_EQ(warded, wardCast) << a.Printed();
     const uint32_t townX = U32(moved->body, 2), townY = U32(moved->body, 6);
     ASSERT_TRUE(a.client->SendScrambled(Command(6, 3)));
     ASSERT_NO_FATAL_FAILURE(LogOut(a));
@@ -137,26 +157,51 @@
     peers::StoredCharacter kept;
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
         return local_->StoredNow(charNo, &kept) && kept.level == level + 1 && kept.x == townX && kept.y == townY &&
-               !kept.states.empty();
+               (!wardCast || !kept.states.empty());
     })) << int(kept.level) << " at " << kept.x << "," << kept.y << " states " << kept.states.size();
     EXPECT_GE(kept.exp, worldgen::SampleNeedExp(level));
-    bool wardKept = false;
-    for (size_t at = 0; at + 36 <= kept.states.size(); at += 36)
-        wardKept = wardKept || U16(kept.states, at) == S::kKeptOverDeath.id;
-    EXPECT_TRUE(wardKept);
-
-    // Back in: the ward is told again and the next save has the same level and place.
+    EXPECT_EQ(WardSaved(kept.states), wardCast);
+
+    // Back in: a ward that was cast is told again, and the next save has the
+    // same level, experience and place.
     const size_t saves = DatabaseGot(Command(16, 1));
     Player again = Enter(Character(0).id);
     ASSERT_NE(again.handle, 0xFFFF);
-    EXPECT_TRUE(again.Until([&](const Frame& f) { return Told(f, S::kKeptOverDeath.index); }).has_value())
-        << again.Printed();
+    const bool toldAgain = again.Until([&](const Frame& f) { return Told(f, S::kKeptOverDeath.index); },
+                                       wardCast ? 10000 : 2000).has_value();
+    EXPECT_EQ(toldAgain, wardCast) << again.Printed();
     ASSERT_NO_FATAL_FAILURE(LogOut(again));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(16, 1)) > saves; }));
     const Frame last = local_->GameDB().FramesOf(Command(16, 1)).back().frame;
     EXPECT_EQ(uint8_t(last.body[16]), level + 1);
     EXPECT_EQ(U32(last.body, 69), townX);
     EXPECT_EQ(U32(last.body, 73), townY);
+    peers::StoredCharacter returned;
+    ASSERT_TRUE(local_->StoredNow(charNo, &returned));
+    EXPECT_EQ(returned.exp, kept.exp);
+    EXPECT_EQ(returned.map, kept.map);
+    // A cast ward may run out during the second visit; an uncast one never comes.
+    if (!wardCast) EXPECT_FALSE(WardSaved(returned.states));
+}
+
+TEST_F(PlaySessionProcess, FightLevelDieReviveLogOutAndComeBack) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(MeetAndLevelUp(a, b));
+    ASSERT_TRUE(a.client->SendScrambled(Command(9, 64), U16Body(worldgen::skills::kWard) + U16Body(a.handle)));
+    ASSERT_TRUE(a.Until([&](const Frame& f) { return Told(f, S::kKeptOverDeath.index); }).has_value()) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(KillFighter(a, b));
+    ASSERT_NO_FATAL_FAILURE(ReviveLogOutAndComeBack(a, true));
+}
+
+// The same session with the ward learned but not cast: nothing of it shows.
+TEST_F(PlaySessionProcess, WardLeftUncastIsNeitherToldNorSaved) {
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(MeetAndLevelUp(a, b));
+    ASSERT_NO_FATAL_FAILURE(KillFighter(a, b));
+    bool told = false;
+    for (const Frame& f : a.got) told = told || Told(f, S::kKeptOverDeath.index);
+    EXPECT_FALSE(told) << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(ReviveLogOutAndComeBack(a, false));
 }
 
 } // namespace
